The report holder promises that a load gives its caller that load's own error text, and none after a success. The tests of failed loads, the missing token and a replaced session check only that the load ended, so a holder returning the wrong outcome would pass. The sign-out test speaks of clearing the error text but never has one to clear. Please pin what the caller receives in those situations, in a success that follows a failure, and when two loads of different reports overlap, so pages can rely on it.

The present tests look at the holder after a load and hardly at all at what the load hands back. In the failure test, both loads are checked with `QVERIFY(testing::run(load()).value)`, and the comment there admits that a value does not mean that the load succeeded. That value only says that the task ended without throwing.

The cause lies in two nested optionals. `testing::run` wraps the result in an optional that is filled when the task ends normally, and the result of a fetch is itself `ReportProvider::Outcome`, an optional `QString` holding the error text. Testing the outer optional for truth never reaches the inner one.

The inner one matters because the holder's contract rests on it. `isLoading()` and `errorMessage()` are shared by every load and say only what the holder did last, while the returned outcome belongs to one call. A page that shows a failure should therefore use the outcome, and the checks I am replacing would not notice if the outcome were wrong.

Take the failure test with the list report. The first answer is a 200 with one row, and the second is the 500 with the text "Cilad server". Under the present lines, the second check passes if the load returns that text, but it passes equally if the load returns `std::nullopt`, since the outer optional is filled in both cases. With the new check, the text returned is compared with `errorMessage()`, so a returned `std::nullopt` turns into a null string and no longer matches the error text that the holder keeps.

I want two small helpers beside `failing()` for this. `endsWithoutError` is true only when the task ended normally and the inner optional is empty. `failureOf` returns the inner text, or a null string when there is none. A load that throws makes the first return false and the second return a null string, so a broken promise never to throw still fails the checks that use them.

I considered writing the double dereference at each check instead. It is easy to get wrong in the way the present checks are weak: one missing asterisk gives code that still compiles and tests the outer optional again. Named helpers keep the distinction in one place, and the checks say in words which outcome they expect.

The failure test also deserves a third load. A holder that returned its stored error text could hand an old failure to a load that has just succeeded, and a sequence of one success and one failure cannot show that. So I queue a second good answer behind the failure and require that the third load gives no text and that the slot holds an answer. I do not assert anything about `errorMessage()` at that point, because the outcome is what this step is about.

The most important missing case is two loads in flight at once, since that is exactly where a shared error text and a per-call outcome part ways. I use two different reports, due payments refused and stock expenses answered, so that the test does not depend on what the holder does with two loads of the same report. Both are started before either is awaited.

The order of ending has to be decided by the test and not by the speed of the machine. The fake service already offers `AnswerGate`, which holds an answer until it is released, so I prefer it to a delay in milliseconds. One row holds back the failure and the other holds back the success. In each row the load that is free ends first, the test waits until the gate holds one answer, and then it releases the gate and runs the other load to its end.

With the failure last, the stock expenses load must give no text although the refusal is still pending, and the due payments load must then give a text containing "Cilad server". With the success last, the refusal comes first and the stock expenses load must still give no text. An implementation that returned the shared error text without clearing it would fail this second row. At the end, due payments must be empty, stock expenses must be present and the loading mark must be off. I leave the shared error text out of this test, because it describes only the latest thing that the holder did.

Without a token, the top products load goes through the shared loader, and the present lines compare only `errorMessage()` with "Token lama helin.". I add the same expectation for the returned text. For the usage and fixed salary calls I keep the present checks, since their rule is that nothing happens, and I would rather not tie the test to a reading of what their outcome should be.

The change of session is the one case where no text does not mean success. The holder's contract says that a load abandoned because its holder went away gives none, as its page loads again from the new holder. The present check on the moved `load` shows only that the task finishes. Requiring `endsWithoutError` there also rules out a cancellation text reaching a page whose data is about to be loaded again. This is why the helper's name speaks of the error and not of success.

The sign-out test has a plainer gap. Its comment says that the list slots and the error text are cleared, yet the present lines make two loads and then call `clearReportData()` without ever checking for an error, before or after. I let a due payments load fail as the last load before the call, check that `errorMessage()` is set, and check that it is gone afterwards. The failure has to come last, because a later successful load might remove the text by itself and leave the call nothing to clear. The due payments load should not touch the stock expenses or the daily statement, so the existing checks on both keep their meaning.

All of this stays within the test program and uses only what the holder and the fake service already declare, so nothing that other code depends on moves. The comments that describe the old checks change with them: the one on the queue of answers now speaks of three, and the summary at the head of the file names the outcome given to the caller. What remains to be confirmed is that the text returned and the text kept are identical for all four operations of the failure test, which the contract implies, because it uses the same term, the error text, for both.

@@ -1,7 +1,8 @@
 // The report service and state holder against the fake service: each call's path and query order
 // (no query when there is nothing to send), answers of the wrong kind failing, the branch rule of
-// the shared loader, the bookkeeping of each operation after a failure, the missing token, and a
-// change of session while a load runs (the load ends on the replaced instance, unseen).
+// the shared loader, the bookkeeping of each operation after a failure, the outcome a load gives its
+// own caller (also when two loads overlap), the missing token, and a change of session while a load
+// runs (the load ends on the replaced instance, unseen).
 #include "app_fixture.h"
 #include "core/error_text.h"
 #include "data/reports/cancelled_orders.h"
@@ -122,6 +123,20 @@
 // A server failure with a text of its own, which the tests look for in the holder's error message.
 Response failing() { return Response::json(500, Json{{"message", "Cilad server"}}); }
 
+// Runs one load of the holder to its end and tells whether it gave its caller no error text. A load
+// that throws gives false, since the operations of the holder must never throw.
+bool endsWithoutError(QCoro::Task<ReportProvider::Outcome> load) {
+    const auto ended = testing::run(std::move(load));
+    // The outer value is there when the task ended normally; the inner one is the error text.
+    return ended.value.has_value() && !ended.value->has_value();
+}
+
+// The error text that one load gives its caller; null when it gives none or throws.
+QString failureOf(QCoro::Task<ReportProvider::Outcome> load) {
+    const auto ended = testing::run(std::move(load));
+    return ended.value ? ended.value->value_or(QString()) : QString();
+}
+
 } // namespace
 
 // The first test drives the service alone; the others go through a signed-in or signed-out app
@@ -279,16 +294,18 @@
         // The first two operations read a list and the other two an object; the other kind would
         // fail the first load and leave nothing to keep or empty.
         const Json good = operation == 0 || operation == 1 ? Json::array({Json{{"due", 5}}}) : Json::object();
-        // The two answers are used up in order: the first load gets the good one and the second
-        // the failure.
+        // The three answers are used up in order: the first load gets a good one, the second the
+        // failure and the third a good one again.
         frame.fx.service.once("GET", path, Response::json(200, good));
         frame.fx.service.once("GET", path, failing());
-        QVERIFY(testing::run(load()).value);
+        frame.fx.service.once("GET", path, Response::json(200, good));
+        QVERIFY(endsWithoutError(load()));
         QVERIFY(held());
         QVERIFY(!holder->errorMessage());
-        // The task ends normally although the server failed: the holder catches the failure and
-        // shows it through errorMessage(), so a value here does not mean that the load succeeded.
-        QVERIFY(testing::run(load()).value);
+        // The task ends normally although the server failed: the holder catches the failure, gives
+        // its text to the caller and keeps the same text in errorMessage().
+        const QString failure = failureOf(load());
+        QCOMPARE(holder->errorMessage(), std::optional<QString>(failure));
         QCOMPARE(held(), keeps);
         QVERIFY(holder->errorMessage());
         QVERIFY(holder->errorMessage()->contains("Cilad server"));
@@ -296,6 +313,47 @@
         // front of it.
         QVERIFY(!holder->errorMessage()->startsWith("AuthException: "));
         // The loading mark has to come off after a failure too, or a page would go on waiting.
+        QVERIFY(!holder->isLoading());
+        // The next success gives its caller no text: the earlier failure is not handed on.
+        QVERIFY(endsWithoutError(load()));
+        QVERIFY(held());
+    }
+
+    // Two loads of different reports overlap on one holder, one refused and one answered: each gives
+    // its caller its own outcome, whichever of them ends last.
+    void overlappingLoadsKeepTheirOwnOutcomes_data() {
+        QTest::addColumn<bool>("failureLast");
+        QTest::newRow("the failure ends last") << true;
+        QTest::newRow("the success ends last") << false;
+    }
+    void overlappingLoadsKeepTheirOwnOutcomes() {
+        QFETCH(bool, failureLast);
+        ReportFrame frame;
+        ReportProvider *holder = frame.holder();
+        Response refusal = failing();
+        Response answer = Response::json(200, Json::array());
+        // The gate and not a delay decides which load ends last, whatever the speed of the machine.
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        Response &late = failureLast ? refusal : answer;
+        late = late.heldBy(gate);
+        frame.fx.service.once("GET", "/reports/due-payments", refusal);
+        frame.fx.service.once("GET", "/reports/stock-expenses", answer);
+        auto refused = holder->fetchDuePayments(std::nullopt);
+        auto answered = holder->fetchStockExpenses(std::nullopt);
+        if (failureLast) {
+            QVERIFY(endsWithoutError(std::move(answered)));
+            QTRY_COMPARE(gate->heldCount(), 1);
+            gate->release();
+            QVERIFY(failureOf(std::move(refused)).contains("Cilad server"));
+        } else {
+            QVERIFY(failureOf(std::move(refused)).contains("Cilad server"));
+            QTRY_COMPARE(gate->heldCount(), 1);
+            gate->release();
+            QVERIFY(endsWithoutError(std::move(answered)));
+        }
+        // The shared errorMessage() is left out here, as it only says what the holder did last.
+        QVERIFY(!holder->duePayments());
+        QVERIFY(holder->stockExpenses());
         QVERIFY(!holder->isLoading());
     }
 
@@ -349,8 +407,8 @@
         QCOMPARE(notices, 0);
         QVERIFY(!holder->errorMessage());
         // This one goes through the shared loader, which reports the missing token as an error
-        // text.
-        QVERIFY(testing::run(holder->fetchTopProducts(std::nullopt)).value);
+        // text, to its caller as well as in the holder.
+        QCOMPARE(failureOf(holder->fetchTopProducts(std::nullopt)), QString("Token lama helin."));
         QCOMPARE(holder->errorMessage(), std::optional<QString>("Token lama helin."));
         QVERIFY(!holder->topProducts());
         QVERIFY(!holder->isLoading());
@@ -383,8 +441,9 @@
         QTRY_VERIFY(!old);
         ReportProvider *current = frame.holder();
         QVERIFY(current != nullptr);
-        // The late load has to run to its end even though its holder has been deleted.
-        QVERIFY(testing::run(std::move(load)).value);
+        // The late load has to run to its end even though its holder has been deleted. It gives no
+        // error text, because its page loads again from the new holder.
+        QVERIFY(endsWithoutError(std::move(load)));
         frame.fx.settle();
         // The row "Khamiis" belongs to the earlier session, so the new holder stays empty until it
         // loads for itself.
@@ -405,10 +464,15 @@
         QVERIFY(testing::run(holder->fetchStockExpenses(std::nullopt)).value);
         QVERIFY(testing::run(holder->fetchDailyStatement(std::nullopt, "2026-01-01", "2026-01-01")).value);
         QVERIFY(holder->stockExpenses());
+        // The failure comes last, so that its text is still held when the reports are cleared.
+        frame.fx.service.once("GET", "/reports/due-payments", failing());
+        QVERIFY(failureOf(holder->fetchDuePayments(std::nullopt)).contains("Cilad server"));
+        QVERIFY(holder->errorMessage());
         // Called directly, with no sign-out, so the same holder can be looked at before and after
         // and the effect is that of this call alone.
         holder->clearReportData();
         QVERIFY(!holder->stockExpenses());
+        QVERIFY(!holder->errorMessage());
         QVERIFY(holder->dailyStatement());
     }
 };
